The bit layout of the channel switch word is stated twice. `channelWordNames()` lists the sixteen names in bit order, and `modelRecord()` repeats the positions as hexadecimal masks, for example 0x4000 for `GR_EN`. If a name moves, or a mask is mistyped, the build still succeeds and the record labels one bit while switching another. State the channel-word layout once, so that names and masks cannot disagree, and make a reference to a bit name that does not exist fail the build. The names, masks, shift and codes in the record must keep their present values. The two device-wide words are out of scope.

The channel word is described from two directions today. `channelWordNames()` walks a literal list from "Input_SW" to "PIn_SW" and prefixes each entry with the channel, so the position of a name is its bit number. `modelRecord()` then fills its switch tables with masks written by hand, such as 0x0004 for the current reader and 0x1000 for the stimulus switch. Nothing but a comment connects the two.

That comment admits the weakness: it says that inserting or moving a name would make names and masks disagree. The compiler has no way to notice, because one side is a list of strings and the other a set of plain integers. The same bits also recur in several tables. 0x4000 stands in both `ccVoltageReaderSwitches` and `ccVoltageReaderOnSwitches`, and 0x0020 stands twice in `compensationSwitches`.

A concrete case shows the effect. Suppose "RingEN" and "GR_EN" change places in the list because the firmware layout changes. The names then say that bit 13 is `GR_EN`, but `ccVoltageReaderSwitches` still clears 0x4000, which is now labelled `RingEN`. The default switches still use 0x2000 where the ring bit is meant. Both tables are wrong, and the build passes.

I want the name list to be the only statement of the layout and the masks to follow from it. The list therefore moves to a constant array at file scope, where both `channelWordNames()` and the mask constants can use it. A small lookup finds the position of a name in that array, and a mask is 1 shifted left by that position. The tables in `modelRecord()` then refer to constants such as `GrEnMask`.

The alternative closest to the present code is to give the hexadecimal values names and leave the string list where it is. That makes the tables easier to read, but the layout is still written twice and can still drift apart. An enumeration of bit numbers beside the strings has the same flaw. Looking the name up is what removes the second copy.

The lookup has to run during compilation. If `modelRecord()` searched for the string at run time, a misspelt name would only show when a device object is built. I make the functions `constexpr` and use them to initialize `constexpr` constants. The branch for an unknown name contains a `throw`, which cannot be part of a constant expression, so a name such as "GR_ENA" stops the build at the constant that asks for it.

I write the lookup and the string comparison as single-return recursive functions. That is valid in every language version that has `constexpr`, so I do not have to assume a newer one for loops in constant functions or for string views. The recursion goes at most sixteen names deep and a few characters into each, which is far below any compiler's limit. The only new header is `<stdexcept>`, for the exception type.

For the present list the results are the same numbers. "GR_EN" is entry 14, so the lookup gives 14 and the mask is 0x4000, which is the literal in the tables now. "CfastEN" is entry 5, which gives 0x0020, and "PIn_SW" is entry 15, which gives 0x8000. With the two names swapped as in the earlier case, `GrEnMask` becomes 0x2000 and `RingEnMask` becomes 0x4000, so the labels and the tables move together.

The length of the list matters too. With an array of fixed size 16, a seventeenth name is a compile error. A missing name would leave a null pointer in the last place, and `channelWordNames()` would then append that null pointer to a string. A `static_assert` on the last entry catches this case during the build. Today a list that is too short or too long is accepted without complaint.

The correction bandwidth needs separate care because it is a field of three bits and not a single switch. Its mask is 0x0700 and its shift is 8, and both follow from the place of "VC_CorrBW1". That only works if "VC_CorrBW2" and "VC_CorrBW3" come directly after it, since an option index is shifted into the field as one number. I assert that order next to the two constants. Option index 4 still becomes 0x0400 inside 0x0700, as the comment above the option names says.

One risk grows with this design. If someone moves a name by mistake, the masks now follow it and the device would be sent the wrong bit, whereas today only the label would be wrong. I accept that, because a list that contradicts the firmware is an error in either arrangement and a single list is easier to check against it. To make the check easy, the array has four names to a row with the bit numbers beside them, and its comment says that the positions are those of the firmware.

The device-wide words 0 and 1 keep their literal masks, for example 0x0004 in `vcSwitches` and 0x0008 in `protocolSwitchMask`. They have layouts of their own, and bringing them in would need a lookup over several lists. The channel word is where one layout serves all the channels and where the same masks recur most, so it is the part worth settling first. The word numbers and the code strings in the channel tables also stay as they are.

Two comments have to change with the code. The one in `channelWordNames()` warns of a disagreement that can no longer happen, so it shrinks to a remark about bit order. The one under `compensationSwitches` explains the types by 0x0080, 0x0800 and 0x0020, which no longer appear in that table, so it refers to `VC_CorrEN`, `VC_PredEN` and `CfastEN` instead. The comment that gives 0x0008 for `CC_SW` and 0x4000 for `GR_EN` remains correct and is useful as a cross-check.

Callers should notice nothing. A second board revision constructs itself on top of this class, and it receives the same record as before. A test should pin the numbers and not the new constants: 0x0008 and 0x4000 for the voltage reader, 0x0001, 0x0002, 0x2000 and 0x8000 for the per-channel defaults, the five compensation masks, and 0x0700 with shift 8 for the bandwidth field. It should also expect "CH1_ProtocolEN" at position 12 of `channelWordNames(0)` and "CH8_GR_EN" at position 14 of `channelWordNames(7)`. Such a test would also catch a name that is moved by accident.

@@ -12,6 +12,7 @@
 #include "devicelib/core/ClampingModality.h"
 #include "devicelib/core/Measurement.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +27,61 @@
 // channel 0 has its compensation registers from 4 and this one at 17, and channel 1's compensation
 // registers follow at 18.
 constexpr uint16_t DefaultRegisterOffset = 17;
+
+// The bits of a channel word from bit 0 up, without the channel prefix. The position of a name is
+// its bit number in the firmware, and the masks below are worked out from it, so this list is the
+// one place that states the layout of the word.
+constexpr uint16_t ChannelWordBits = 16;
+constexpr const char* ChannelBitNames[ChannelWordBits] = {
+    "Input_SW", "Calib_SW", "VC_SW", "CC_SW", // bits 0 to 3
+    "CC_StimEN", "CfastEN", "VC_CslowEN", "VC_CorrEN", // bits 4 to 7
+    "VC_CorrBW1", "VC_CorrBW2", "VC_CorrBW3", "VC_PredEN", // bits 8 to 11
+    "ProtocolEN", "RingEN", "GR_EN", "PIn_SW", // bits 12 to 15
+};
+static_assert(ChannelBitNames[ChannelWordBits - 1] != nullptr, "a channel bit has no name");
+
+constexpr bool sameBitName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameBitName(a + 1, b + 1));
+}
+
+// The bit number of a name. It is used only to initialize constants, where a throw is not allowed,
+// so a name that is not in the list stops the build.
+constexpr uint16_t channelBitNumber(const char* name, uint16_t bit = 0)
+{
+    return bit == ChannelWordBits
+        ? throw std::logic_error("unknown channel switch bit")
+        : (sameBitName(ChannelBitNames[bit], name)
+                  ? bit
+                  : channelBitNumber(name, static_cast<uint16_t>(bit + 1)));
+}
+
+constexpr uint16_t channelBitMask(const char* name)
+{
+    return static_cast<uint16_t>(1u << channelBitNumber(name));
+}
+
+constexpr uint16_t InputSwMask = channelBitMask("Input_SW");
+constexpr uint16_t CalibSwMask = channelBitMask("Calib_SW");
+constexpr uint16_t VcSwMask = channelBitMask("VC_SW");
+constexpr uint16_t CcSwMask = channelBitMask("CC_SW");
+constexpr uint16_t CcStimEnMask = channelBitMask("CC_StimEN");
+constexpr uint16_t CfastEnMask = channelBitMask("CfastEN");
+constexpr uint16_t VcCslowEnMask = channelBitMask("VC_CslowEN");
+constexpr uint16_t VcCorrEnMask = channelBitMask("VC_CorrEN");
+constexpr uint16_t VcPredEnMask = channelBitMask("VC_PredEN");
+constexpr uint16_t ProtocolEnMask = channelBitMask("ProtocolEN");
+constexpr uint16_t RingEnMask = channelBitMask("RingEN");
+constexpr uint16_t GrEnMask = channelBitMask("GR_EN");
+constexpr uint16_t PInSwMask = channelBitMask("PIn_SW");
+
+// The correction bandwidth is a field of three bits that takes an option index as one number, so
+// its bits must follow each other, the lowest first.
+constexpr uint16_t CorrectionBwShift = channelBitNumber("VC_CorrBW1");
+constexpr uint16_t CorrectionBwMask = static_cast<uint16_t>(0x7u << CorrectionBwShift);
+static_assert(channelBitNumber("VC_CorrBW2") == CorrectionBwShift + 1
+        && channelBitNumber("VC_CorrBW3") == CorrectionBwShift + 2,
+    "the correction bandwidth bits are not consecutive");
 
 } // namespace
 
@@ -71,12 +127,8 @@
     // The index counts from 0 but the names from 1, so c = 0 gives "CH1_" and c = 7 gives "CH8_".
     const std::string ch = "CH" + std::to_string(c + 1) + "_";
     std::vector<std::string> names;
-    // The position in this list is the bit number, and the masks in modelRecord() rely on it:
-    // "ProtocolEN" is entry 12, mask 0x1000, and "GR_EN" is entry 14, mask 0x4000. Inserting or
-    // moving a name would make names and masks disagree.
-    for (const char* bit : {"Input_SW", "Calib_SW", "VC_SW", "CC_SW", "CC_StimEN", "CfastEN",
-             "VC_CslowEN", "VC_CorrEN", "VC_CorrBW1", "VC_CorrBW2", "VC_CorrBW3", "VC_PredEN",
-             "ProtocolEN", "RingEN", "GR_EN", "PIn_SW"}) {
+    // In bit order, from the same list that gives modelRecord() its channel masks.
+    for (const char* bit : ChannelBitNames) {
         names.push_back(ch + bit);
     }
     return names;
@@ -177,25 +229,25 @@
     // Channel words are consecutive, so a table that names word 2 describes channel 0, and the
     // same bit of channel c lies in word 2 + c.
     r.channelWordsStride = 1;
-    r.channelOnSwitches = {{FirstChannelWord}, {0x0001}, switchCode("1")};
-    r.calibResSwitches = {{FirstChannelWord}, {0x0002}, switchCode("1")};
-    r.vcCurrentReaderSwitches = {{FirstChannelWord}, {0x0004}, switchCode("1")};
+    r.channelOnSwitches = {{FirstChannelWord}, {InputSwMask}, switchCode("1")};
+    r.calibResSwitches = {{FirstChannelWord}, {CalibSwMask}, switchCode("1")};
+    r.vcCurrentReaderSwitches = {{FirstChannelWord}, {VcSwMask}, switchCode("1")};
     // Code "10" sets CC_SW (0x0008) and clears GR_EN (0x4000).
-    r.ccVoltageReaderSwitches = {{FirstChannelWord, FirstChannelWord}, {0x0008, 0x4000}, switchCode("10")};
+    r.ccVoltageReaderSwitches = {{FirstChannelWord, FirstChannelWord}, {CcSwMask, GrEnMask}, switchCode("10")};
     r.vcSwitches = {{0}, {0x0004}, switchCode("1")};
     // VC_CC_SEL_CHIP is in device-wide word 0, so there is one such bit for all eight channels.
     r.vcSwitchesPerChannel = false;
     // The same VC_SW bit as in vcCurrentReaderSwitches: reading the current and applying the
     // voltage stimulus share one switch.
-    r.vcVoltageStimulusSwitches = {{FirstChannelWord}, {0x0004}, switchCode("1")};
+    r.vcVoltageStimulusSwitches = {{FirstChannelWord}, {VcSwMask}, switchCode("1")};
     // Sets VC_CC_SEL_CHIP in word 0 and clears CFast_SW and Clamping mode 0 in word 1.
     r.vcCurrentReaderOnSwitches = {{0, 1, 1}, {0x0004, 0x0400, 0x1000}, switchCode("100")};
     r.vcCurrentReaderOnSwitchesPerChannel = false;
-    r.ccCurrentStimulusSwitches = {{FirstChannelWord}, {0x0010}, switchCode("1")};
-    r.ccVoltageReaderOnSwitches = {{FirstChannelWord, FirstChannelWord}, {0x0008, 0x4000}, switchCode("10")};
+    r.ccCurrentStimulusSwitches = {{FirstChannelWord}, {CcStimEnMask}, switchCode("1")};
+    r.ccVoltageReaderOnSwitches = {{FirstChannelWord, FirstChannelWord}, {CcSwMask, GrEnMask}, switchCode("10")};
     r.stimulusSwitchImplemented = true;
     r.stimulusSwitchWord = FirstChannelWord;
-    r.stimulusSwitchMask = 0x1000;
+    r.stimulusSwitchMask = ProtocolEnMask;
     r.channelSelectSwitchImplemented = true;
     r.channelSelectSwitchWord = 0;
     r.channelSelectSwitchMask = 0x2000;
@@ -209,7 +261,7 @@
     r.defaultSwitches = {{1, 1, 1}, {0x0001, 0x0002, 0x0004}, switchCode(defaultSwitchesCode)};
     for (uint16_t c = 0; c < ChannelsNum; ++c) {
         const uint16_t word = FirstChannelWord + c;
-        for (uint16_t mask : {0x0001, 0x0002, 0x2000, 0x8000}) {
+        for (uint16_t mask : {InputSwMask, CalibSwMask, RingEnMask, PInSwMask}) {
             r.defaultSwitches.words.push_back(word);
             r.defaultSwitches.masks.push_back(mask);
         }
@@ -223,10 +275,9 @@
         r.defaultRegisters.values.push_back(DefaultRegisterValue);
     }
     // Types 0, 1, 3, 4 and 6; the CC pipette shares the Cfast bit.
-    r.compensationSwitches = {{2, 2, 2, 2, 2}, {0x0020, 0x0040, 0x0080, 0x0800, 0x0020}, switchCode("11111")};
-    // Names the type of each entry above by position: type 3 goes with 0x0080 (VC_CorrEN) and type
-    // 4 with 0x0800 (VC_PredEN). Types 0 and 6 both use 0x0020, so they cannot be switched
-    // independently.
+    r.compensationSwitches = {{2, 2, 2, 2, 2}, {CfastEnMask, VcCslowEnMask, VcCorrEnMask, VcPredEnMask, CfastEnMask}, switchCode("11111")};
+    // Names the type of each entry above by position: type 3 goes with VC_CorrEN and type 4 with
+    // VC_PredEN. Types 0 and 6 both use CfastEN, so they cannot be switched independently.
     r.compensationSwitchesTypes = {0, 1, 3, 4, 6};
 
     // ---- readouts and registers: blocks of 14 per channel
@@ -250,8 +301,8 @@
     // index 4, shifted left by 8 is 0x0400, which is VC_CorrBW3 alone within mask 0x0700.
     r.compensationOptionNames[4] = {"DONT USE", "BW 53.1kHz", "BW 31.8kHz", "BW 17.7kHz", "BW 9.36kHz"};
     r.compensationOptionWords[4] = FirstChannelWord;
-    r.compensationOptionMasks[4] = 0x0700;
-    r.compensationOptionShifts[4] = 8;
+    r.compensationOptionMasks[4] = CorrectionBwMask;
+    r.compensationOptionShifts[4] = CorrectionBwShift;
     // clang-format on
 
     setZq3FeaturesProtocolsAndLink(r, readoutOffsetParams.step);
